`tavuan-server` takes its settings only from the command line. A stack with several non-default ports, timeouts and limits therefore needs a long command, and there is no place to comment on a choice.

Add `--options-file FILE`, which reads the same options from a text file, one name and value per line. Skip blank lines and lines starting with `#`. Values may contain spaces, and `--data` may come from the file. Whichever setting comes later wins, so the command line can still override the file. Report an unreadable file, refuse an options file inside another, and name the file and line of a bad entry.

The present `parseStackOptions` does the whole job in one function. It walks `args` in a loop, taking a name and the value after it, and then it makes the final checks on `dataDir` and on the game port range. Apart from the key file that `--order-secret-key-file` names, its only source of settings is the vector that the caller hands in. The program calls it from `main.cpp` with the command line arguments, and the tests call it with literal vectors, so its signature has to stay as it is.

The need shows in the usage text, which already spreads the options over many lines. Somebody who runs a stack with settings of their own has to repeat them in every start command or wrap them in a shell script. A text file with one option per line is easier to read and to comment. It needs no new vocabulary if the lines use the same names as the command line.

The simplest idea is to read the file first and splice its words into the argument vector before the loop starts. I decide against it for two reasons. A spliced vector forgets where each entry came from, so a mistake in the file would be reported as if it stood on the command line. Reading every file up front would also change which problem comes first, because an unreadable file would hide a bad option that precedes it. The header comment promises that the first problem ends the parsing and that options set before it stay set, and I want that to hold for files too.

Another way is a separate parser for the file with a table of its own names. That would duplicate the option chain, and the two would drift apart as soon as someone adds an option to only one of them. Reusing the chain means that a file line gets exactly the same checks as a pair of arguments.

So I keep the loop as it is and give it a name of its own, `applyArguments`, inside the unnamed namespace. It takes the arguments, a flag `inFile` and the options. `applyOptionsFile` opens the file, turns each line into a vector of a name and a value, and hands that vector to `applyArguments` with `inFile` set to true. The two functions call each other, so `applyArguments` is declared ahead of the file functions. The public function becomes a call to `applyArguments` followed by the final checks.

Those final checks have to be separated from the loop, and this is the one structural point that matters. If each file line went through the present function, a first line of `--login-port 7700` would fail at once with `--data DIR is required`, because `dataDir` is still empty at that moment. With the checks left in `parseStackOptions`, they run once, after the command line and every file it names have been applied. The file can then supply `--data` by itself.

The same holds for the port range. Suppose the file says `--game-port 65530` and the command line says `--game-servers 7`. The last port would be 65536, so the condition is true and the result is `--game-port leaves no room for every game server`, whichever of the two sources is read first. With six servers the last port is 65535 and the check passes. The comment there speaks of the loop, which no longer stands in the same function, so I reword it and mention that the two options can now come from different sources.

Precedence follows from position. The file is applied at the point where the loop meets `--options-file`, and a repeated option overwrites its field. With a file that contains `--login-port 7700`, the arguments `--options-file f --login-port 7800` end with 7800, while the reverse order ends with 7700. I prefer this to a rule that the command line always wins, because it extends the existing rule that the last value wins. It also lets two files be layered, a common one first and a special one after it.

For the line format, `splitOptionLine` takes the first word as the name and the rest of the line as the value, with the blanks around both cut off. A path with spaces in it therefore needs no quotes, and quotes would count as part of the value. The carriage return is among the blanks, so a file saved with Windows line ends gives clean values. A `#` starts a comment only when it is the first character that is not blank. Otherwise a value that contains `#` would be cut short without a word.

A line that holds only a name gives a vector with one element. The check at the top of the loop already covers that case, because `i + 1 >= args.size()` is true for it, and the answer is the name followed by ` needs a value`. I need no second check in the file code, but I extend the comment there so that a reader knows that both sources arrive at it.

Errors need their place. When `applyArguments` refuses a line, `applyOptionsFile` puts the path and the line number in front of the text. Take a file `stack.txt` whose third line is `--login-prot 7700`. The new result is `options file stack.txt, line 3: unknown option --login-prot`. Under the present code the arguments `--options-file stack.txt` give only `unknown option --options-file`. Blank lines and comments count towards the number, so it agrees with what an editor displays. Problems on the command line itself keep their text, since nothing is put in front of them.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and two files can already be given side by side on the command line. The flag `inFile` exists for this refusal alone, and it gives a specific message rather than calling a documented option unknown. An unreadable file is reported both when it cannot be opened and when reading breaks off with `bad()`, which should also cover a directory given by mistake on platforms that let it be opened. Without the second test, such a path would pass as an empty file.

The usage text gets the new option in its synopsis and two lines of explanation at the end. Relative paths inside the file are handed on unchanged, so they probably mean what they would mean on the command line, relative to the working directory. I leave that so, because resolving them against the file's folder would make the same option behave differently in the two places.

Tests should write a small file and pin down that `--data` from the file alone satisfies the required option, that a later argument overrides the file and an earlier one does not, and that comments, blank lines, carriage returns and a value with spaces come through properly. They should also cover the refusals: a missing file, a nested `--options-file`, a name without a value, and an unknown name together with its line number. One case should split the game port and the server count between the two sources, since that is what the separated final checks are there for.

@@ -2,8 +2,11 @@
  * Reads the command line as pairs of an option name and a value and writes each value into
  * StackOptions. Numbers go through toInteger, which checks the whole text and a range per option,
  * so the narrowing casts after it cannot lose digits. Checks that involve several options or a
- * required one wait until the loop has seen all the arguments. The first problem ends the parsing
- * and is returned as text; options set before it stay set.
+ * required one wait until all the arguments, and any options files they name, have been read. The
+ * first problem ends the parsing and is returned as text; options set before it stay set.
+ *
+ * An options file holds the same pairs, one per line. It is applied at the place where the command
+ * line names it, by the same code that applies the arguments, so both know the same options.
  */
 #include "server/net/StackOptions.h"
 
@@ -25,13 +28,16 @@
     "                     [--request-deadline-ms N] [--guest-registrations-per-minute N]\n"
     "                     [--wechat-accounts-per-minute N] [--voice-uploads-per-minute N] [--voice-quota-mb N]\n"
     "                     [--payment-completion on|off] [--order-secret-key-file FILE] [--notice-url URL]\n"
+    "                     [--options-file FILE]\n"
     "  ports 0 pick free ones; --robot-wait-ms -1 seats robots only when a table asks for them;\n"
     "  --turn-timeout-ms -1 lets a turn wait for ever\n"
     "  connection caps count per port (login, each game server, web); the per-minute caps count per\n"
     "  peer address (registrations, accounts) or per account (voice uploads)\n"
     "  --payment-completion on: POST /pay/complete with an order's secret credits its cards (sandbox only)\n"
     "  --order-secret-key-file: the key of the order secrets (64 hexadecimal characters) instead of a\n"
-    "  fresh one per start, so that sandbox pages outlive a restart\n";
+    "  fresh one per start, so that sandbox pages outlive a restart\n"
+    "  --options-file: reads options from a text file, one name and its value per line, without quotes;\n"
+    "  blank lines and lines starting with # are skipped; of a repeated option the later one wins\n";
 
 namespace {
 
@@ -83,14 +89,60 @@
     return true;
 }
 
-}  // namespace
-
-// When an option is repeated the last value wins, since each one simply overwrites its field.
-std::optional<std::string> parseStackOptions(const std::vector<std::string>& args, StackOptions& options) {
+// Declared ahead because an options file is applied through it, line by line.
+std::optional<std::string> applyArguments(const std::vector<std::string>& args, bool inFile, StackOptions& options);
+
+// Splits a line of an options file into the option name and its value, as the command line would
+// hold them. Nothing for a blank line or a comment; the name alone when no value follows it.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const size_t nameStart = line.find_first_not_of(blanks);
+    // A # further on belongs to the value.
+    if (nameStart == std::string::npos || line[nameStart] == '#') {
+        return {};
+    }
+    const size_t lineEnd = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = line.find_first_of(blanks, nameStart);
+    if (nameEnd == std::string::npos || nameEnd >= lineEnd) {
+        return {line.substr(nameStart, lineEnd - nameStart)};
+    }
+    // The value is the rest of the line, so a path may contain blanks.
+    const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(nameStart, nameEnd - nameStart), line.substr(valueStart, lineEnd - valueStart)};
+}
+
+// Applies the lines of an options file in order. A problem in a line is returned with the file and
+// the line number in front; the lines before it stay applied.
+std::optional<std::string> applyOptionsFile(const std::string& path, StackOptions& options) {
+    const std::string unreadable = "cannot read options file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor displays.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::vector<std::string> pair = splitOptionLine(line);
+        if (std::optional<std::string> problem = applyArguments(pair, true, options)) {
+            return "options file " + path + ", line " + std::to_string(lineNumber) + ": " + *problem;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        return unreadable;
+    }
+    return std::nullopt;
+}
+
+// Writes the values of the arguments into options, without the checks that need all of them.
+// inFile tells that the arguments are a line of an options file. When an option is repeated the
+// last value wins, since each one simply overwrites its field.
+std::optional<std::string> applyArguments(const std::vector<std::string>& args, bool inFile, StackOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Checked before the name is looked at, so an unknown option in last place is reported as
-        // lacking a value.
+        // lacking a value. A line of an options file that holds only a name ends here as well.
         if (i + 1 >= args.size()) {
             return name + " needs a value";
         }
@@ -204,15 +256,29 @@
             // The client's watchdog gives up after 25 silent seconds: probes must come sooner.
             if (!integer(10, 20000)) return bad;
             options.keepAlive.probeInterval = std::chrono::milliseconds(number);
+        } else if (name == "--options-file") {
+            // Refusing this inside a file also rules out a file that names itself.
+            if (inFile) return name + " cannot be used inside an options file";
+            if (std::optional<std::string> problem = applyOptionsFile(value, options)) return problem;
         } else {
             return "unknown option " + name;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The checks here see the options of the command line and of the options files together.
+std::optional<std::string> parseStackOptions(const std::vector<std::string>& args, StackOptions& options) {
+    if (std::optional<std::string> problem = applyArguments(args, false, options)) {
+        return problem;
+    }
     if (options.dataDir.empty()) {
         return std::string("--data DIR is required");
     }
-    // Done after the loop because the two options may come in either order. From port 65530, six
-    // servers end at 65535 and fit; seven would need 65536.
+    // Done last because the two options may come in either order, and one of them from an options
+    // file. From port 65530, six servers end at 65535 and fit; seven would need 65536.
     if (options.firstGamePort != 0 && options.firstGamePort + options.gameServers - 1 > 65535) {
         return std::string("--game-port leaves no room for every game server");
     }
